Path texts such as "~/docs/report.txt", "$HOME/docs/" or "${HOME}/docs/" are treated today as relative paths, starting at a folder literally called "~", "$HOME" or "${HOME}". Someone who types a home path into a folder field therefore gets a location below the working directory. Parsing a path text that starts with one of these three forms as a whole path part, or consists only of it, should give the user's home folder. A folder that really has such a name must stay reachable as "./~/", and its folder text should keep that "./", also when the name is appended to an empty path.

createFromPath takes the text exactly as it arrives: t is a reference to path.qt(), and the QFileInfo is built from it. Qt does not resolve a tilde or an environment variable in a path, so "~/docs/" is just a relative path whose first part is "~". The shell normally expands these forms before a program sees them, but a text typed into a dialog or read from a settings file never passes through a shell.

The effect is easy to miss. For "~/docs/" the text ends with a separator, so it counts as a folder, and folderText returns "~/docs/" unchanged. The result looks right when it is displayed, yet it points below the working directory. KyPath can also create its folder part with all missing parents, so the mistake can end as a real directory called "~". The backup service builds its target path with createFromPath from a folder text, which is probably a user setting, so this is a realistic way in.

The right place for the expansion is the first line of createFromPath, before the QFileInfo exists. The isDir() check then tests the real location, and everything derived from t or fi follows without further special cases. Expanding later, for instance in exists(), would leave folder_ holding the short form, and the other users of the folder text would still be wrong. Leaving it to each caller would repeat the same rule across the program.

I accept three forms: "~", "$HOME" and "${HOME}". They are the usual spellings of the home folder in shells and configuration files. General environment expansion is a different feature, because it needs a policy for unset variables, and I do not want that here. The form must also be a whole path part, so homeMarkLength requires the text to end right after the mark or to continue with kSep. "~user/a", "~a.txt" and "$HOMEPAGE/a" therefore stay as they are, and so does a tilde further inside a path, as in "a/~".

Take a home folder of /home/user. Under the present lines, "~/docs/" gives the folder "~/docs/". Under the new lines, homeMarkLength returns 1, homeText gives "/home/user/", and text.mid(2) gives "docs/", so t becomes "/home/user/docs/". A bare "~" also has mark length 1, and mid(2) lies past its end, which QString answers with a null string. The result is "/home/user/", and because it ends with a separator it is a folder rather than a file named "~". "${HOME}/docs/" works the same way with a mark length of 7.

Giving "~" a meaning raises the question of a directory that really has that name. The shell's answer is "./~/", and homeMarkLength already leaves that text alone because it starts with a dot. The trouble comes afterwards: QDir::cleanPath drops the leading "./", so folderText turns "./~/" into "~/". Today that is harmless, since both texts mean the same place. Once createFromPath expands the mark, reading that folder text back in would silently jump to the home folder.

So folderText has to protect such a folder. After cleaning and appending the separator, it checks whether the result starts with a home mark, and if so it puts "./" back in front. Since createFromPath expands the text first, a mark that is still at the front at this point is a literal name. "./~/" then gives "./~/" where it gives "~/" today, and parsing that text again returns the same folder. Absolute folders start with a slash, so they cannot be affected.

folderAppend goes through the same helper, and that settles its meaning too. Its argument is a name, not a path text from a user, so I do not expand it. Appending "~" to an empty folder gives "./~/" instead of "~/", while appending it to "a/" still gives "a/~/". I say so in the comment there, because someone could reasonably expect the home folder. One case stays outside: a file name of exactly "~" set on a path without a folder has no folder text that could carry the "./".

stdHomeGet and the expansion should agree on what the home folder is, so both take it from homeText. That helper passes QDir::homePath() through folderText, which is what stdHomeGet does already, so its result stays the same. I keep the marks as QLatin1String constants rather than QString objects, which avoids depending on initialisation order if some other static initialiser parses a path.

A test should compare the three forms with stdHomeGet() plus the remainder, both for a folder and for a file, and check that a bare "~" is a folder. It should pin "~user/a" and "a/~" as unexpanded. It should also parse "./~/x", feed the resulting textGet() back into createFromPath, and expect the same text, because this round trip is what the change in folderText exists for. Appending "~" to an empty path deserves its own check.

@@ -1,6 +1,8 @@
 /*
  * Splits a path text into a folder part, a file name and an extension, and joins them back
  * together. A shared helper keeps every folder text cleaned and ending in exactly one separator.
+ * A path text that starts with a short form of the home folder (~, $HOME or ${HOME}) is resolved
+ * when it is split; a folder that really has such a name is written with a leading "./".
  * The file also provides name sanitising and the standard folders of the user and the executable.
  */
 #include "kycore/KyPath.h"
@@ -16,19 +18,54 @@
 namespace {
 const QChar kSep('/');
 
+// The short forms that stand for the user's home folder at the start of a path text.
+const QLatin1String kHomeMarks[] = {QLatin1String("~"), QLatin1String("$HOME"),
+                                    QLatin1String("${HOME}")};
+
+// The length of the home mark that the text starts with, or 0. The mark has to be a whole path
+// part: "~" and "~/a" start with one; "~user/a", "~a.txt" and "a/~" do not.
+int homeMarkLength(const QString& text) {
+    for (const QLatin1String& mark : kHomeMarks) {
+        if (!text.startsWith(mark)) continue;
+        const int len = int(mark.size());
+        if (text.size() == len || text.at(len) == kSep) return len;
+    }
+    return 0;
+}
+
 // Empty stays empty, so a path without a folder part keeps folder_ empty. Otherwise the path is
 // cleaned and one separator is appended: "a//b/" becomes "a/b/", and "/" stays "/".
 QString folderText(const QString& path) {
     if (path.isEmpty()) return {};
     QString f = QDir::cleanPath(path);
     if (!f.endsWith(kSep)) f += kSep;
+    // Home marks are expanded before this point, so one found here is the real name of a folder.
+    // cleanPath drops a leading "./"; without it, the text would mean the home folder when it is
+    // read again: "./~/" stays "./~/".
+    if (homeMarkLength(f) > 0) f.prepend(QLatin1String("./"));
     return f;
+}
+
+QString homeText() {
+    return folderText(QDir::homePath());
+}
+
+// "~/docs/a.txt" becomes "/home/user/docs/a.txt" and "~" becomes "/home/user/"; a text without a
+// home mark is returned as it is.
+QString homeExpanded(const QString& text) {
+    const int len = homeMarkLength(text);
+    if (len == 0) return text;
+    // The home text ends with a separator, so the one after the mark is skipped as well. Behind a
+    // bare mark there is nothing left, and mid() returns an empty text.
+    return homeText() + text.mid(len + 1);
 }
 }  // namespace
 
 KyPath KyPath::createFromPath(const KyString& path) {
     KyPath p;
-    const QString& t = path.qt();
+    // Expanded first, so that the checks below see the real location. A bare "~" ends with a
+    // separator afterwards and is therefore a folder.
+    const QString t = homeExpanded(path.qt());
     const QFileInfo fi(t);
     // A folder path leaves name_ and ext_ empty, so isFolder() reports true.
     if (t.endsWith(kSep) || fi.isDir()) {
@@ -53,7 +90,8 @@
 
 KyPath& KyPath::folderAppend(const KyString& name) {
     // The folder already ends with a separator, so plain concatenation is enough; from an empty
-    // folder, "x" becomes "x/".
+    // folder, "x" becomes "x/". The name is taken literally: from an empty folder, "~" becomes
+    // "./~/", which is a folder of that name and not the home folder.
     folder_ = folderText(folder_.qt() + name.qt());
     return *this;
 }
@@ -106,7 +144,7 @@
 }
 
 KyString KyPath::stdHomeGet() {
-    return folderText(QDir::homePath());
+    return homeText();
 }
 
 KyString KyPath::stdDocsGet() {
